The redraw benchmarks give one time for a whole redraw, so a slow graph does not show whether the cost lies in handing over the points, in the layout that follows or in painting. The graph window also reduces its lines to the points that its pixels can show, yet nothing here measures what that saves: the bare QtCharts view differs in more than that. Report the time of each part for every graph, the century of weights included, add the graph window drawing all its points as a third comparison, and show how many points were drawn.

Both benchmark bodies have the same shape. ChartRedraw calls graph.DrawGraph, delivers the posted events and grabs the chart. BareChartRedraw fills a QList for each line, calls replace(), delivers the posted events and grabs the view. All three steps sit inside one for (auto _ : state) loop, so the library reports only their sum. The counters add only "points" and "lines", which describe the input and say nothing about the work done.

That sum is hard to act on. If BM_ChartRedraw is slower than BM_BareChartRedraw for the same graph, the reason may be the writing of settings and values into the chart, the layout that the posted events trigger, or the painting. Each points to different code, and today a profiler is needed to choose between them.

There is a second blind spot. The graph window reduces each line to the points that its pixel columns can show, and Chart offers setReducedToPixels(false) to draw through every point. The bare view also draws every point, but it differs in its titles, fonts, ticks and engine as well. The gap between the two existing benchmarks therefore mixes the gain from the reduction with the cost of everything else. The fair comparison is the same window with the reduction switched off.

I want the breakdown to be identical on both sides, because a split that is measured differently in each would be worse than none. The two loops already share their last two steps, so I move the loop into one function template, TimeRedraws. It takes the state, the widget to grab and a callable that writes the points. The order of the steps stays as it is: write, sendPostedEvents, then grab on the same widget. Chart and QChartView are both QWidgets, so a QWidget reference is enough for the last step.

An alternative is a separate benchmark for each part, using PauseTiming and ResumeTiming around the others. I reject it because the parts depend on each other: painting is only representative straight after a write and a layout. It would also triple the number of benchmarks, and pausing has an overhead of its own. Reading steady_clock four times in an iteration is negligible beside a redraw that is reported in milliseconds, and the existing total keeps its meaning.

The times are accumulated as std::chrono::duration<double> and reported through benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose, purely as arithmetic, that a benchmark makes two iterations whose writes take 1 ms and 3 ms. The accumulated write time is 0.004 s and write_s comes out as 0.002. Today the same two iterations show only a total with the layout and the painting mixed in.

I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A value of 0.002 reads as 2m, which is naturally two milliseconds, whereas a counter already in milliseconds would turn half a millisecond into 500m. The _s suffix in the counter names makes the unit plain in machine-readable output too.

The boundaries between the parts need honest wording. QWidget::grab may finish layout work that is still outstanding, and the chart engine may put off some of its own work until it paints. For that reason the opening comment defines each counter by the call that it surrounds, and says that paint_s includes any layout left until then. The three values together come very close to the reported time but need not equal it, since the loop's own bookkeeping lies outside them.

For the number of points drawn I add a "plotted" counter. On the graph window's side it sums the sizes of the lines returned by plottedLines(), which are the lines as the engine plots them. On the bare side it sums count() over the QLineSeries. Both sums are made after the timed loop, so they cost the measurement nothing. For a graph of five lines with 5000 points each, the present output says points 5000 and lines 5. The new output for the bare view adds plotted 25000, and the graph window shows whatever the reduction leaves of those 25000.

This counter also guards the comparison. In the variant that draws every point, "plotted" should equal points times lines; if it does not, the switch has not taken effect and the timing means nothing. If the drawing library fails to load, the chart stays blank, and "plotted" is then probably zero, which warns the reader that the times belong to an empty window.

The choice of drawing goes to ChartRedraw as a small enum class, Plot, because a bare true or false at the call would not say what it selects. The switch is set before graph.show() and before the posted events are delivered, so whatever it triggers is settled before timing starts. It is touched only for the variant that needs it, which leaves the set-up of the ordinary benchmark as it is. Each call opens a fresh graph window from its own Forms, so the setting should not leak into a later benchmark.

The existing names stay: BM_ChartRedraw, BM_BareChartRedraw and their 36500Points forms keep their arguments and units, so saved results remain comparable. I name the new pair BM_EveryPointChartRedraw and BM_EveryPointChartRedraw36500Points, with the qualifier in front as in the bare pair. This also means that a filter for BM_ChartRedraw does not start to match the new benchmarks. The first of them is registered through the same EveryGraph function and the second with the same millisecond unit.

The opening comment has to change with this, since it describes a comparison of two and tells the reader which names to set side by side. It should now describe three, and explain the new counters, in particular that "points" belongs to one line while "plotted" covers all lines together. The code also needs chrono for the clock, and I include QWidget, cstddef and vector directly because the file uses those names itself.

The benchmark has no assertions, and I would not add any on timing. What should be checked by hand after building is that every graph lists the three part times, that they add up to about the reported time, and that "plotted" for the every-point variant matches the bare view of the same graph. The century of weights, at about 36,500 points on one line, is where I expect the reduction to matter most, because a window is far narrower than that in pixels.

@@ -1,13 +1,23 @@
 // Each graph redrawn in the graph window (written into the chart, laid out and
-// painted), against a bare QtCharts view of the same points at the same size:
-// one QChartView whose line series get the points by replace() and are painted.
-// The series are computed once, outside the timing.
+// painted), against two others of the same points at the same size: the graph
+// window with its lines drawn through every point, not only those its pixels
+// can show, and a bare QtCharts view, one QChartView whose line series get the
+// points by replace() and are painted. The series are computed once, outside
+// the timing.
 //
 // A program of its own: it links QtCharts for the bare view, which would leave
 // nothing for stridewise_bench's first-graph and library-opening benchmarks to
-// load. Compare the two of a graph: BM_ChartRedraw/graph:k against
-// BM_BareChartRedraw/graph:k, and the weight over a century (36,500 days) in
-// BM_ChartRedraw36500Points against BM_BareChartRedraw36500Points.
+// load. Compare the three of a graph: BM_ChartRedraw/graph:k against
+// BM_EveryPointChartRedraw/graph:k and BM_BareChartRedraw/graph:k, and the
+// weight over a century (36,500 days) in BM_ChartRedraw36500Points against
+// BM_EveryPointChartRedraw36500Points and BM_BareChartRedraw36500Points.
+//
+// Beside the time of the whole redraw, each reports its parts, in seconds a redraw:
+//   write_s   the points handed over: DrawGraph(), or replace() on every line
+//   layout_s  the events posted by then, delivered
+//   paint_s   the chart painted into a pixmap, with any layout left until then
+// and "plotted", the points the last redraw drew, all lines together; "points"
+// is the number the graph has on each line.
 
 #include "app/forms.h"
 #include "graphs/graph2.h"
@@ -20,13 +30,17 @@
 #include <QApplication>
 #include <QDate>
 #include <QPixmap>
+#include <QWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace stw {
 namespace {
@@ -84,25 +98,65 @@
   return graphs;
 }
 
-void SetCounters(benchmark::State& state, const Drawn& drawn) {
+// The points the graph window's lines are drawn through: those its pixel
+// columns can show, as the program draws them, or all of them.
+enum class Plot { PixelPoints, EveryPoint };
+
+// What each part of a redraw took, summed over the iterations.
+struct PhaseTimes {
+  using Seconds = std::chrono::duration<double>;
+  Seconds write{0};
+  Seconds layout{0};
+  Seconds paint{0};
+};
+
+// The timed loop of every benchmark here, so that their parts are cut at the
+// same places: write() hands the points to the chart in widget, the events it
+// posted are delivered, and widget is painted.
+template <typename Write>
+PhaseTimes TimeRedraws(benchmark::State& state, QWidget& widget, Write write) {
+  using Clock = std::chrono::steady_clock;
+  PhaseTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    write();
+    const Clock::time_point written = Clock::now();
+    QCoreApplication::sendPostedEvents();
+    const Clock::time_point laidOut = Clock::now();
+    benchmark::DoNotOptimize(widget.grab());
+    const Clock::time_point painted = Clock::now();
+    times.write += written - start;
+    times.layout += laidOut - written;
+    times.paint += painted - laidOut;
+  }
+  return times;
+}
+
+void SetCounters(benchmark::State& state, const Drawn& drawn, const PhaseTimes& times, std::size_t plotted) {
+  const auto perRedraw = [](PhaseTimes::Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
   state.SetLabel(drawn.name);
   state.counters["points"] = drawn.series.PointCount;
   state.counters["lines"] = drawn.series.SetCount;
-}
-
-void ChartRedraw(benchmark::State& state, std::size_t which) {
+  state.counters["plotted"] = static_cast<double>(plotted);
+  state.counters["write_s"] = perRedraw(times.write);
+  state.counters["layout_s"] = perRedraw(times.layout);
+  state.counters["paint_s"] = perRedraw(times.paint);
+}
+
+void ChartRedraw(benchmark::State& state, std::size_t which, Plot plot) {
   const Drawn& drawn = Graphs()[which];
   Program program;
   Forms forms(program);
   Graph2& graph = forms.openGraph2();
+  if (plot == Plot::EveryPoint) graph.chart->setReducedToPixels(false);
   graph.show();
   QCoreApplication::sendPostedEvents();
-  for (auto _ : state) {
-    graph.DrawGraph(drawn.series);
-    QCoreApplication::sendPostedEvents();
-    benchmark::DoNotOptimize(graph.chart->grab());
-  }
-  SetCounters(state, drawn);
+  const PhaseTimes times = TimeRedraws(state, *graph.chart, [&] { graph.DrawGraph(drawn.series); });
+  std::size_t plotted = 0;
+  for (const Chart::DrawnLine& line : graph.chart->plottedLines()) plotted += line.values.size();
+  SetCounters(state, drawn, times, plotted);
 }
 
 // The same points in a plain chart of the chart's size, antialiased as the graph window's.
@@ -141,7 +195,7 @@
   chart->axes(Qt::Vertical).front()->setRange(low, high);
   view.show();
   QCoreApplication::sendPostedEvents();
-  for (auto _ : state) {
+  const PhaseTimes times = TimeRedraws(state, view, [&] {
     for (std::size_t k = 0; k < lines.size(); ++k) {
       QList<QPointF> points;
       const std::vector<double>& values = drawn.series.values[k];
@@ -150,25 +204,33 @@
         points.append(QPointF(i + 1, i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0));
       lines[k]->replace(points);
     }
-    QCoreApplication::sendPostedEvents();
-    benchmark::DoNotOptimize(view.grab());
-  }
-  SetCounters(state, drawn);
+  });
+  std::size_t plotted = 0;
+  for (const QLineSeries* line : lines) plotted += static_cast<std::size_t>(line->count());
+  SetCounters(state, drawn, times, plotted);
 }
 
 constexpr std::size_t kCentury = 8;
 
-void BM_ChartRedraw(benchmark::State& state) { ChartRedraw(state, static_cast<std::size_t>(state.range(0))); }
+void BM_ChartRedraw(benchmark::State& state) {
+  ChartRedraw(state, static_cast<std::size_t>(state.range(0)), Plot::PixelPoints);
+}
+void BM_EveryPointChartRedraw(benchmark::State& state) {
+  ChartRedraw(state, static_cast<std::size_t>(state.range(0)), Plot::EveryPoint);
+}
 void BM_BareChartRedraw(benchmark::State& state) { BareChartRedraw(state, static_cast<std::size_t>(state.range(0))); }
-void BM_ChartRedraw36500Points(benchmark::State& state) { ChartRedraw(state, kCentury); }
+void BM_ChartRedraw36500Points(benchmark::State& state) { ChartRedraw(state, kCentury, Plot::PixelPoints); }
+void BM_EveryPointChartRedraw36500Points(benchmark::State& state) { ChartRedraw(state, kCentury, Plot::EveryPoint); }
 void BM_BareChartRedraw36500Points(benchmark::State& state) { BareChartRedraw(state, kCentury); }
 
 void EveryGraph(benchmark::internal::Benchmark* b) {
   b->ArgName("graph")->DenseRange(0, static_cast<int>(kCentury) - 1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ChartRedraw)->Apply(EveryGraph);
+BENCHMARK(BM_EveryPointChartRedraw)->Apply(EveryGraph);
 BENCHMARK(BM_BareChartRedraw)->Apply(EveryGraph);
 BENCHMARK(BM_ChartRedraw36500Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPointChartRedraw36500Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareChartRedraw36500Points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
